When the autopilot sweeps a field again for the work that is left, it drives a row in the +1 direction even when the implement would reach everything in that row from either end. Neighbouring rows of that sort are then driven the same way, so the vehicle has to go back round the field between them.

Rows that can be driven either way should run opposite to the lane next to them wherever the one-way rows allow it. When no row of the sweep is tied to one direction, it should begin at the corner of the work nearest the vehicle. Rows that only one direction serves must keep that direction.

In a later sweep, `planLanes` counts for each row how many of the remaining objects are reached when driving in direction +1 (`plus`) and in direction -1 (`minus`). If the better direction misses something, the row gets two lanes, one each way. Otherwise it gets one lane with direction `plus >= minus ? 1.f : -1.f`. That last expression is the problem: when both directions reach everything, the counts are equal and the tie always falls to +1.

The comment "keep turning where we can" shows that alternation is intended, but the `dir` value it describes is used only in the `bothNeeded` branch. A run of rows that could go either way therefore comes out as +1, +1, +1. The lanes are parallel, so a vehicle that finishes one of them stands at the far end, while the next one starts at the near end. It has to travel back along the field before it can work again, where a headland turn would have been enough.

The smallest fix is to use `dir` in the single-lane branch as well, but `dir` only looks at the lane before. If the first rows are free and a later row can only be driven in one direction, the free rows start at +1 regardless and may meet the fixed row with the wrong parity. I prefer to separate the two questions. The loop over the rows records what each row demands, with 0 meaning that the direction is still open, and a second step settles the open ones once all the demands are known.

Rows that need both directions fit the same scheme without a special case. They become two open lanes at the same offset. Since an open lane always takes the opposite of its neighbour, the pair always ends up with one lane each way, and which of them comes first depends on the surrounding lanes. The condition for two lanes stays equivalent: the better direction misses an object exactly when neither count equals the number of objects in the row. A row served completely by only one direction keeps that direction, as it does now.

To settle the open lanes, I look for the first lane with a fixed direction, alternate backwards from it to the start, and then alternate forwards, filling only lanes whose direction is 0. Two fixed lanes whose parity does not match still leave one pair of neighbours running the same way. No choice of the open directions avoids that, so those trips round the field remain. If every lane is open, there is nothing to alternate from, so I take the lane at the end of the list nearer to the vehicle across the field and enter it from the nearer end along the field.

Take three rows at offsets -6, 0 and 6 with four objects each, all reached both ways, and a vehicle at (25, 7) in field coordinates. Today `plus` and `minus` are both 4, so all three lanes get +1 and each begins at the negative end, far from the vehicle. With the new rule the list is reversed, because 6 is nearer to 7 than -6 is. The first lane gets -1, and the sweep becomes 6 at -1, 0 at +1 and -6 at -1.

A mixed case is a free row, then a row that neither direction serves alone, then a row that only +1 serves. Today this gives +1, then -1 and +1, then +1, so the last two lanes run the same way. Working backwards from the fixed row gives -1, +1, -1, +1, and every lane leads into the next.

The existing comparison of the first and last entry still runs afterwards. Reversing the list keeps neighbours opposite, so it cannot undo the alternation. In the all-open case the first lane already begins at the nearest corner, and the strict `<` leaves it there. The settling step reads `front()` and `back()`, so it has to stay inside the `!lanes.empty()` check. It works in place and allocates nothing. A test should pin down the two examples above, a single free row approached from either end, and two adjacent rows that both demand +1, which must both stay at +1.

@@ -32,6 +32,24 @@
 namespace furrow {
 
 using namespace autopilot;
+
+// Gives the lanes that may be driven either way (direction 0) the direction in which a headland
+// turn joins them to their neighbours. When no lane has a direction of its own, the sweep begins
+// at the corner nearest `from` (along and across the field). There must be a lane.
+template <class Lanes>
+static void settleDirections(Lanes& lanes, V2 from) {
+    std::size_t fixed = 0;
+    while (fixed < lanes.size() && lanes[fixed].dir == 0) ++fixed;
+    if (fixed == lanes.size()) {
+        if (std::abs(lanes.back().offset - from.y) < std::abs(lanes.front().offset - from.y))
+            std::reverse(lanes.begin(), lanes.end());
+        lanes.front().dir = from.x > 0 ? -1.f : 1.f;  // in from the nearer end
+        fixed = 0;
+    }
+    for (std::size_t i = fixed; i-- > 0;) lanes[i].dir = -lanes[i + 1].dir;
+    for (std::size_t i = fixed + 1; i < lanes.size(); ++i)
+        if (lanes[i].dir == 0) lanes[i].dir = -lanes[i - 1].dir;
+}
 
 // ---- field tasks ----
 FieldAreaTrigger* Autopilot::Impl::chooseField(const ToolsController& tasks, V2 pos) {
@@ -115,8 +133,9 @@
 
 // The lanes of the next sweep. The first sweep covers the field evenly; later ones drive
 // through what is left of the work (it shows on the field), each lane in the direction in
-// which the implement reaches those objects, or evenly again, half a lane over, when
-// nothing shows (ploughing).
+// which the implement reaches those objects (where either does, the one a headland turn from
+// the neighbouring lane leads into), or evenly again, half a lane over, when nothing shows
+// (ploughing).
 void Autopilot::Impl::planLanes(V2 pos) {
     lanes.clear();
     const float spacing = laneSpacing();
@@ -149,18 +168,15 @@
                 plus += reached(1, left[i].second);
                 minus += reached(-1, left[i].second);
             }
-            bool bothNeeded = false;
-            for (std::size_t i = row.first; i < row.last && !bothNeeded; ++i)
-                bothNeeded = !reached(plus >= minus ? 1.f : -1.f, left[i].second);
-            const float dir = lanes.empty() || lanes.back().dir < 0 ? 1.f : -1.f;  // keep turning where we can
-            if (bothNeeded) {
-                lanes.push_back({row.offset, dir});
-                lanes.push_back({row.offset, -dir});
-            } else {
-                lanes.push_back({row.offset, plus >= minus ? 1.f : -1.f});
-            }
+            // A row that one direction alone serves is driven in it. One that either serves is
+            // left open (0), and so are the two lanes, one each way, of a row that needs both.
+            const int all = static_cast<int>(row.last - row.first);
+            const bool along = plus == all, against = minus == all;
+            lanes.push_back({row.offset, along == against ? 0.f : along ? 1.f : -1.f});
+            if (!along && !against) lanes.push_back({row.offset, 0.f});
         }
         if (!lanes.empty()) {
+            settleDirections(lanes, field.local(pos));
             // Start from the end nearer the vehicle.
             const V2 first = field.at(-lanes.front().dir * field.hu, lanes.front().offset);
             const V2 last = field.at(-lanes.back().dir * field.hu, lanes.back().offset);
